The fingerprint benchmark times a complete verification, but has no equivalent for enrolment. What the enrolment dialog spends on its three swipes has to be pieced together from the separate quality, extraction and comparison figures.

Please add a benchmark for an enrolment that finishes with three swipes: quality and template of each, then the pairwise comparisons. It should report both the whole enrolment and just the work that follows the last swipe, since that is the wait a user notices. Use swipes good enough for enrolment, keep their rendering out of the measured time, and leave the existing benchmarks measuring what they measure now.

The opening comment of this benchmark promises quality, template extraction, single comparisons and one verification as the verification dialog runs it. Enrolment is the other dialog that uses the same three calls, and it is absent. The fixture does run `fptest::Enrol` for each finger, but only to obtain stored templates, so nothing there is timed.

Timing `fptest::Enrol` itself would be the shortest route, but it would give the wrong number. It takes a finger and an impression number, so it has to produce the swipes as well, and rendering an emulated swipe and stitching its frames is not matcher work. Rejected swipes would also be mixed in, up to its default limit of 24 swipes. I want the swipes captured beforehand and only `SwipeQualityScore`, `ExtractSwipeTemplate` and `MatchSwipeTemplates` inside the loop.

The enrolment rule is documented with the test helpers: three swipes of quality above 5, whose templates agree pairwise at 2 or more, with a fourth swipe when only one pair agrees. I time the three-swipe course, because it has a fixed amount of work: three scores, three templates and three comparisons. A fourth swipe depends on how the first three agree, so including it would make the figure vary with the chosen fingers. The comparisons run whatever their results are, and the number of agreeing pairs is only accumulated so that the calls are not optimised away.

One figure is not enough, because the dialog does not do this work in one go. The user swipes, waits, and swipes again, and the last wait is probably the longest, since it adds the comparisons to a score and a template. So the benchmark takes a range argument, as `BM_Match` does. With range 1 `firstTimed` is 0, and an iteration makes 3 scores, 3 templates and 3 comparisons. With range 0 `firstTimed` is 2, and it makes 1 score, 1 template and the same 3 comparisons. Today the nearest available figure is `BM_Match/1`, which covers one comparison between a probe and a stored template of the same finger.

The swipes belong in `Set`, next to the other data for fingers 1 to 10. `enrolSwipes` holds three per finger, one finger after another, so finger index 4 starts at element 12. The existing `swipes` vector cannot serve, because it gets a single swipe per finger. The new ones are drawn from impression 0 upwards, the same starting point that is passed to `fptest::Enrol`. Building them adds some setup time to any run that touches the fixture, but that happens once and outside the timed loops.

Picking those swipes needs a gate: a captured image, at least 120 rows, and a sufficient quality. The stranger swipes for the verification benchmark already have exactly this loop inline, with 5 as the quality. Writing it a second time with another threshold would invite the two to drift apart, so I move it into a helper, `NextGated`, that takes the minimum quality and advances the impression number past the swipe it returns. Advancing matters for enrolment, because three calls for one finger must give three different impressions.

The two gates differ by one step, and that is easy to get wrong. A swipe of 120 rows and quality 5 is good enough for verification, and the stranger loop accepts it today. The enrolment gate is strictly above 5, so the same swipe must be refused there, and a swipe of quality 6 must pass. Scores are integers, so passing `fptest::kEnrolQualityAbove + 1` to a helper that tests with `>=` says precisely that. For strangers I pass `fptest::kVerifyQualityFrom`, which is 5, and `fptest::kMinSwipeRows` is 120. Fingers 11 and 12 therefore keep the same swipes, and `BM_Verify10Fingers` keeps the same inputs.

The helper has no upper limit on impressions, like the loop it replaces. For fingers 1 to 10 this should be safe: an enrolment from impression 0 needs three swipes through the same quality gate, so a finger that can be enrolled has them. That rests on `fptest::Enrol` drawing the same everyday swipes, which is probably so.

Inside the timed loop I avoid allocation. All templates are made before timing starts, through the existing `Template` function, which gives each one a buffer of `kTemplateRegionBytes`. Each iteration extracts into those same buffers again. The same image gives the same template, so the contents stay valid for later rounds, and with range 0 the first two templates of each finger are simply the ones prepared beforehand. The ten fingers take turns, so the same swipe is not scored twice in a row, the condition the verification benchmark also observes.

There is no assertion to write for a timing, but some things are worth checking by hand. `BM_Enrol/0` and `BM_Enrol/1` should both appear, and the second should cost more, by roughly two scores and two extractions. The verification benchmark should keep its names and its stranger swipes. The opening comment also has to mention enrolment, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Cost of the swipe-sensor driver and matcher stand-ins on captured swipes of
-// synthetic fingers: quality, template extraction, single comparisons, and
-// one verification as the verification dialog runs it (the probe's quality
-// and template, then the 3 stored templates of each of 10 enrolled fingers).
+// synthetic fingers: quality, template extraction, single comparisons, one
+// enrolment as the enrolment dialog runs it (the quality and template of 3
+// swipes, then the 3 comparisons between them), and one verification as the
+// verification dialog runs it (the probe's quality and template, then the 3
+// stored templates of each of 10 enrolled fingers).
 // One thread; CPU time is what the dialog's budget is about.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
   std::vector<fptest::CapturedSwipe> swipes;   // gated swipes of fingers 1..10
   std::vector<fptest::StoredTemplate> stored;  // 3 per finger, fingers 1..10
   std::vector<fptest::StoredTemplate> probes;  // one more swipe of each
+  std::vector<fptest::CapturedSwipe> enrolSwipes;  // 3 per finger, good enough to enrol
 };
 
 fptest::StoredTemplate Template(const fptest::CapturedSwipe& s) {
@@ -26,12 +29,30 @@
   return t;
 }
 
+constexpr size_t kEnrolSwipes = 3;  // swipes of an enrolment that needs no fourth
+
+// The first everyday swipe of a finger, from `*impression` on, that is long
+// enough and of quality `minQuality` or more; `*impression` moves past it.
+fptest::CapturedSwipe NextGated(int finger, int* impression, int minQuality) {
+  for (;;) {
+    fptest::CapturedSwipe w = fptest::CaptureEveryday(finger, (*impression)++);
+    if (w.status == 1 && w.height >= fptest::kMinSwipeRows &&
+        vqfp::SwipeQualityScore(w.image.data(), w.height, w.width) >= minQuality) {
+      return w;
+    }
+  }
+}
+
 const Set& Swipes() {
   static const Set set = [] {
     Set s;
     for (int finger = 1; finger <= 10; ++finger) {
       const fptest::Enrolment e = fptest::Enrol(finger, 0);
       for (const auto& t : e.templates) s.stored.push_back(t);
+      int next = 0;
+      for (size_t k = 0; k < kEnrolSwipes; ++k) {
+        s.enrolSwipes.push_back(NextGated(finger, &next, fptest::kEnrolQualityAbove + 1));
+      }
       for (int impression = 2000;; ++impression) {
         fptest::Probe p = fptest::TakeProbe(finger, impression);
         if (!p.acquired) continue;
@@ -86,6 +107,36 @@
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An enrolment of three swipes: the quality and template of each, then the
+// comparisons of every pair (range 1). With range 0 the first two templates
+// are there already, and only the work after the last swipe is timed.
+void BM_Enrol(benchmark::State& state) {
+  const Set& s = Swipes();
+  const size_t firstTimed = state.range(0) != 0 ? 0 : kEnrolSwipes - 1;
+  std::vector<fptest::StoredTemplate> templates;
+  for (const auto& w : s.enrolSwipes) templates.push_back(Template(w));
+  const size_t fingers = s.enrolSwipes.size() / kEnrolSwipes;
+  int agreeing = 0;
+  size_t turn = 0;
+  for (auto _ : state) {
+    const size_t first = turn++ % fingers * kEnrolSwipes;
+    for (size_t k = first + firstTimed; k < first + kEnrolSwipes; ++k) {
+      const fptest::CapturedSwipe& w = s.enrolSwipes[k];
+      benchmark::DoNotOptimize(vqfp::SwipeQualityScore(w.image.data(), w.height, w.width));
+      templates[k].units = vqfp::ExtractSwipeTemplate(w.image.data(), w.height, w.width, templates[k].bytes.data());
+    }
+    for (size_t i = first; i < first + kEnrolSwipes; ++i) {
+      for (size_t j = i + 1; j < first + kEnrolSwipes; ++j) {
+        const fptest::StoredTemplate& a = templates[i];
+        const fptest::StoredTemplate& b = templates[j];
+        agreeing += vqfp::MatchSwipeTemplates(a.bytes.data(), a.units, b.bytes.data(), b.units) >= fptest::kPairAgreesFrom;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(agreeing);
+}
+BENCHMARK(BM_Enrol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A verification that finds no match: every one of the 30 stored templates is
 // compared (a stranger's swipe, the longest case). With range 1 the probe's
 // quality score and template are made first, as each tick of the dialog does
@@ -97,13 +148,8 @@
   static const std::vector<fptest::CapturedSwipe> strangers = [] {
     std::vector<fptest::CapturedSwipe> out;
     for (int finger = 11; finger <= 12; ++finger) {
-      for (int impression = 0;; ++impression) {
-        fptest::CapturedSwipe w = fptest::CaptureEveryday(finger, impression);
-        if (w.status == 1 && w.height >= 120 && vqfp::SwipeQualityScore(w.image.data(), w.height, w.width) >= 5) {
-          out.push_back(std::move(w));
-          break;
-        }
-      }
+      int impression = 0;
+      out.push_back(NextGated(finger, &impression, fptest::kVerifyQualityFrom));
     }
     return out;
   }();
